The validation tests only run the battery at strictness 3, on plug-ins that must make it return 1. A runner that always answered 1, or that ignored a check's minimum strictness, would still satisfy them. The tests should also show that the battery answers 0 when checks pass or skip, runs a check from its strictness on, and keeps to the checks and check names of the plug-in's format. The CLAP run's summary should agree with the failures reported above it, and the VST run should show that no CLAP-only check ran.

The helper batteryLines is the way these tests get a report out of runBattery. It builds a Session with strictness 3 and seed 1, passes allChecks(), and expects the return value 1. All three choices are fixed inside the helper, so a test can choose nothing but the plug-in path.

That is enough to judge the real checks against the faulty plug-ins, but it says little about the runner. If runBattery returned 1 unconditionally, the expectation in batteryLines would still hold. If the runner ignored minStrictness, I would probably see no difference either, because a run at strictness 3 very likely includes everything that allChecks() offers. The exit status matters most here, since a script that calls the validator has little else to go by.

The reports have two smaller gaps. The VST test compares its last line with "11 passed, 9 failed", whereas the CLAP test looks at individual lines and never at the summary. The CLAP test also asserts that no line mentions "opcodes:", which shows that VST-only checks stay out of a CLAP run, but the VST test has no matching assertion for the opposite direction.

I could cover strictness by running allChecks() at a lower level and listing what should disappear. That would tie this test to the level each real check has at the moment, and it would still return 1 on a faulty plug-in, so the answer 0 would remain untested. A Check is a plain struct with a name, a level, a function pointer and a format mask, so the test can supply its own. Three tiny functions, passes, fails and skips, give every verdict without depending on how any plug-in behaves.

To accept such checks, batteryLines takes the check list, the strictness and the expected status as further parameters. Their defaults are allChecks(), 3 and 1, so the two calls that pass only a path keep their meaning. I prefer this to a second helper, because the temporary file and the reading loop would otherwise exist twice. The comment about both faulty plug-ins returning 1 no longer fits the expectation, so its content moves to the description of the defaults.

For strictness I use three checks with minimum levels 1, 2 and 3, of which the third fails. At strictness 2 the first two must run, because a check runs from its level on, and 2 is exactly the second check's level. The third must be absent, so the status is 0 and the summary is "2 passed, 0 failed". At strictness 3 the same list must return 1 and end with "2 passed, 1 failed". With the present helper neither run can be written, because the list and the level are fixed and the expectation is always 1. Making the third check the failing one means that a wrong comparison shows in the status as well as in the lines.

The status test first runs one passing and one skipping check and expects 0, then appends a failing one and expects 1. The skip matters here, because a runner that treated everything other than a pass as a failure would answer 1 for the first list. I don't assert the passed count in this test. The interface promises "N passed, M failed" without saying where a skip goes, and a test should not settle that by accident.

For formats, one check is VST-only, one is CLAP-only, and one is for every format and carries a clapName. The VST plug-in must run the first and the third, the latter as "sample: normalized". The CLAP plug-in must run the second and the third, the latter as "sample: plain". Each run ends with "2 passed, 0 failed", so an extra check would show in the count even if its name were printed wrongly. I also assert that each name belonging to the other format is missing.

The CLAP test gets a consistency check instead of a literal summary. expectFailuresCounted counts the lines whose first four characters are FAIL and requires the last line to contain that number between " passed, " and " failed". With two FAIL lines, for example, the summary has to contain " passed, 2 failed". A literal total would be stricter, but I have no certain count to write down, because the CLAP run may include checks that its expectations leave out. The agreement between the lines and the summary holds whatever that count is. The status test uses the same helper for both of its lists, so the count is exercised at zero and at one.

The VST test gains the assertion that no line mentions "clap:", placed just before its summary comparison. The CLAP-only checks are named with that prefix, so a mention would mean the format mask was ignored. The summary comparison already rules out most such mistakes through its totals, but a failure there only shows two different numbers. The new assertion says directly that a CLAP-only check ran.

Some details of the C++ need care. Check::run is an ordinary function pointer, so plain functions with a Session& parameter fit, and leaving that parameter unnamed avoids an unused-parameter warning. An Outcome built from empty braces takes its default verdict, Pass, so passes needs no factory. Check::clapName defaults to nullptr, so only the check with two names has to supply it. The default argument allChecks() yields a temporary that lives until the call to batteryLines has finished, so binding it to a const reference is safe.

The new tests run the runner against the same two plug-in files, but the sample checks never ask the session for an instance, so no fault in a plug-in can influence their verdicts. The path only decides the format, which is the part of the session these tests need. If one of them fails, the cause therefore lies in selection, reporting or the exit status, not in a check or a plug-in. The comment at the top of the file gains a sentence about this, since it otherwise describes only the faulty plug-ins.

@@ -1,6 +1,7 @@
 // The battery against plug-ins with known faults, a VST and a CLAP one: each fault fails the check meant for
 // it, and checks with nothing to find pass, so a check that cannot fail, or fails for the wrong reason,
 // shows here. The CLAP one also watches our host, which must note its faults and deliver every change.
+// The runner itself is given sample checks of known verdicts, to show which it runs and what it answers.
 #include "Checks.h"
 
 #include <algorithm>
@@ -20,14 +21,15 @@
     const char* reason; ///< part of its line
 };
 
-/// The battery's lines on the plug-in at path, the summary last.
-std::vector<std::string> batteryLines(const char* path)
-{
-    Session session(path, 3, 1);
+/// The battery's lines on the plug-in at path, the summary last; status is what the battery must return.
+/// The defaults are for the real checks, which must make it return 1 on both faulty plug-ins.
+std::vector<std::string> batteryLines(const char* path, const std::vector<Check>& checks = allChecks(),
+                                      int strictness = 3, int status = 1)
+{
+    Session session(path, strictness, 1);
     // The report goes to a temporary file so it can be read back line by line.
     std::FILE* out = std::tmpfile();
-    // Both faulty plug-ins must make the battery return 1.
-    EXPECT_EQ(runBattery(session, allChecks(), out), 1);
+    EXPECT_EQ(runBattery(session, checks, out), status);
     std::rewind(out);
     std::vector<std::string> lines;
     for (char line[4096]; std::fgets(line, sizeof(line), out);)
@@ -57,6 +59,21 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
+
+/// The summary must count as many failures as there are FAIL lines above it.
+void expectFailuresCounted(const std::vector<std::string>& lines)
+{
+    const auto failed =
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.compare(0, 4, "FAIL") == 0; });
+    const std::string counted = " passed, " + std::to_string(failed) + " failed";
+    EXPECT_NE(lines.back().find(counted), std::string::npos) << lines.back();
+}
+
+// Sample checks for the runner's own tests: their verdicts depend on no plug-in.
+Outcome passes(Session&) { return {}; }
+Outcome fails(Session&) { return Outcome::fail("a known fault"); }
+Outcome skips(Session&) { return Outcome::skip("nothing to look at"); }
 } // namespace
 
 TEST(Validate, EachFaultFailsItsCheckAndNothingElseFails)
@@ -87,6 +104,7 @@
             {"determinism: two fresh instances give the same output at random", "PASS", ""},
             {"threads:", "PASS", ""},
         });
+    EXPECT_FALSE(mentions(lines, "clap:")) << "a CLAP-only check ran";
     // The summary must be the last line and must match exactly.
     EXPECT_EQ(lines.back(), "11 passed, 9 failed");
 }
@@ -115,11 +133,61 @@
             {"clap: the state loads from a stream", "FAIL", "state.load failed when each read gave one byte"},
             {"clap: no faults", "FAIL", "fault: "},
         });
+    expectFailuresCounted(lines);
     // Only a VST check name starts with "opcodes:", so its presence would mean the CLAP run took
     // the VST path.
     EXPECT_FALSE(mentions(lines, "opcodes:")) << "a VST-only check ran";
     // This text in the report would mean the plug-in accused the host of misbehaving.
     EXPECT_FALSE(mentions(lines, "host misbehaving")) << "the plug-in found fault with our host";
+}
+
+TEST(Battery, AnswersZeroUntilACheckFails)
+{
+    std::vector<Check> checks = {{"sample: sound", 1, passes, kEveryFormat},
+                                 {"sample: absent", 1, skips, kEveryFormat}};
+    // A skipped check is no failure, so the status stays 0.
+    const auto sound = batteryLines(FAULTY_PLUGIN_PATH, checks, 3, 0);
+    expectVerdicts(sound, {{"sample: sound", "PASS", ""}, {"sample: absent", "SKIP", "nothing to look at"}});
+    expectFailuresCounted(sound);
+
+    checks.push_back({"sample: broken", 1, fails, kEveryFormat});
+    const auto broken = batteryLines(FAULTY_PLUGIN_PATH, checks, 3, 1);
+    expectVerdicts(broken, {{"sample: sound", "PASS", ""}, {"sample: broken", "FAIL", "a known fault"}});
+    expectFailuresCounted(broken);
+}
+
+TEST(Battery, RunsACheckFromItsStrictnessOn)
+{
+    const std::vector<Check> checks = {{"sample: first", 1, passes, kEveryFormat},
+                                       {"sample: second", 2, passes, kEveryFormat},
+                                       {"sample: third", 3, fails, kEveryFormat}};
+    // The third check would fail, so running it too early shows in the status as well.
+    const auto below = batteryLines(FAULTY_PLUGIN_PATH, checks, 2, 0);
+    expectVerdicts(below, {{"sample: first", "PASS", ""}, {"sample: second", "PASS", ""}});
+    EXPECT_FALSE(mentions(below, "sample: third")) << "a check ran below its strictness";
+    EXPECT_EQ(below.back(), "2 passed, 0 failed");
+
+    const auto reached = batteryLines(FAULTY_PLUGIN_PATH, checks, 3, 1);
+    expectVerdicts(reached, {{"sample: third", "FAIL", "a known fault"}});
+    EXPECT_EQ(reached.back(), "2 passed, 1 failed");
+}
+
+TEST(Battery, RunsTheChecksOfThePluginsFormatUnderItsNames)
+{
+    const std::vector<Check> checks = {{"sample: record", 1, passes, kVstOnly},
+                                       {"sample: descriptor", 1, passes, kClapOnly},
+                                       {"sample: normalized", 1, passes, kEveryFormat, "sample: plain"}};
+    const auto vst = batteryLines(FAULTY_PLUGIN_PATH, checks, 3, 0);
+    expectVerdicts(vst, {{"sample: record", "PASS", ""}, {"sample: normalized", "PASS", ""}});
+    EXPECT_FALSE(mentions(vst, "sample: descriptor"));
+    EXPECT_FALSE(mentions(vst, "sample: plain"));
+    EXPECT_EQ(vst.back(), "2 passed, 0 failed");
+
+    const auto clap = batteryLines(FAULTY_CLAP_PATH, checks, 3, 0);
+    expectVerdicts(clap, {{"sample: descriptor", "PASS", ""}, {"sample: plain", "PASS", ""}});
+    EXPECT_FALSE(mentions(clap, "sample: record"));
+    EXPECT_FALSE(mentions(clap, "sample: normalized"));
+    EXPECT_EQ(clap.back(), "2 passed, 0 failed");
 }
 
 TEST(ClapHost, KeepsTheLifecycleAndNotesThePluginsFaults)
